DestroyWindow leaves windows behind when message handlers create new ones during the teardown. A child created while a sibling is being destroyed, or in the parent's WM_NCDESTROY, loses its parent but keeps a valid handle and can no longer be destroyed. An owned window created while another owned window is being destroyed outlives its owner. A child created in the parent's WM_DESTROY can receive WM_DESTROY twice if its own handler calls DestroyWindow on it. Such windows should go down with the parent or owner, with WM_DESTROY sent once, and the teardown must still end if handlers keep creating replacements.

SendDestroyMessages sends WM_DESTROY to the window, copies the handles of its children into a vector, destroys those, sends WM_NCDESTROY and then calls Release. The copy is taken exactly once. Handlers run during each of these steps, and a handler may create a window as easily as it may destroy one. The present lines deal with destruction by looking each handle up again, but they do not deal with creation after the copy.

Release shows what becomes of a child that is missing from the copy. It sets child->parent to nullptr and clears the list, and the child's handle stays in the table. In window.h, IsDesktop() is simply parent == nullptr, so the orphan now counts as a desktop window. DestroyWindow refuses the desktop, which a test in window_state_test.cpp relies on, so the program has no way left to remove the orphan.

Take a parent P with one child A, where A's WM_NCDESTROY handler creates a sibling B under P. Today the vector holds only A. B exists by the time A is gone, but nothing reads P's children again before Release, which sets B's parent to nullptr. B never receives WM_DESTROY or WM_NCDESTROY, IsWindow(B) stays true, and DestroyWindow(B) returns FALSE. A child created in P's own WM_NCDESTROY ends the same way, because Release follows directly.

The second problem concerns the destroying mark. MarkDestroying runs over the tree before any message goes out, so a child C created in P's WM_DESTROY is in the vector but is not marked. If C's WM_DESTROY handler calls DestroyWindow(C), that call does not return at once, as the comment on MarkDestroying promises for the other children. It starts a full destruction of its own and sends WM_DESTROY to C a second time. A handler that frees its data there would do so twice.

Owned windows have the first problem in a milder form. The loop in DestroyWindow goes over one result of OwnedWindowsOf. If destroying the first popup makes its handler create another popup with the same owner, the new one is not in that result. Release later sets its owner to nullptr, and it stays on as an independent top-level window, although the file promises that owned windows are destroyed with their owner.

The remedy is to read the lists again until they are empty. For children I put this into DestroyChildrenOf, which takes a handle, looks the parent up at the start of each round, marks every child it finds, and then calls SendDestroyMessages for each one that is still alive. Marking inside the round repairs the double WM_DESTROY, because C carries the mark before its first message. For children marked earlier it changes nothing. SendDestroyMessages and the new function call each other, so one of them needs a forward declaration.

SendDestroyMessages then calls DestroyChildrenOf twice: after WM_DESTROY, where the vector is built today, and again after WM_NCDESTROY. The second call costs one lookup in the ordinary case. A child created in WM_NCDESTROY therefore gets its two messages after its parent's last one, which departs from the usual order. I accept that, since the alternative is to drop the child silently and leak whatever its procedure attached to it.

Another way would be to refuse to create a child under a window that is being destroyed. That belongs in the creation code, and it would make calls fail that probably succeed today. The present comment also says that the list is taken after WM_DESTROY so that it reflects what the handler did to the children, so late children are evidently meant to be handled here. Whether creation already rejects some of these cases still has to be checked there, but the teardown should not depend on it.

Repeating needs a bound. A handler that creates a replacement sibling in each WM_DESTROY finishes today, leaving one orphan, whereas an open loop would hang. I use a limit of eight rounds for each pass. With such a handler, the first pass destroys children one to eight, the pass after WM_NCDESTROY destroys nine to sixteen, and a seventeenth is left. A well-behaved program needs one or two rounds, so the limit should not matter to it.

Something must still happen to that seventeenth child. In Release I replace the orphaning with a recursive Release of whatever children remain, without messages, so that no child is left with a null parent. The loop has to run over a copy, because releasing a child erases it from its parent's list. It also has to stay ahead of the lock further down, because the recursion takes the same mutex and std::mutex is not recursive.

The owned loop gets the same bound but no forced release. An owned window is a valid top-level window without its owner, so anything left after eight rounds is cut loose by Release, as now. The same holds for an owned window created after this loop, for instance in the owner's WM_DESTROY; that result stays as it is. If a handler destroys the owner itself during a round, Release has cleared the owner links, so the next list is empty and the loop stops. The LiveWindow check that follows then returns TRUE.

With the new lines, the first example runs as follows: round one handles A, round two finds B, marks it and sends it WM_DESTROY and WM_NCDESTROY, and round three finds no children. P then gets WM_NCDESTROY, and IsWindow(B) is false. Tests should pin down that sequence, a child created in the parent's WM_NCDESTROY, a single WM_DESTROY for a late child that destroys itself, an owned popup created by another popup's destruction, and a class that always replaces itself, where DestroyWindow must return and leave no child handle valid.

@@ -1,6 +1,8 @@
 // DestroyWindow: the window is hidden, its owned windows are destroyed, then
 // it gets WM_DESTROY, its children are destroyed, and WM_NCDESTROY comes
-// last. The handle stays valid until WM_NCDESTROY has returned.
+// last. The handle stays valid until WM_NCDESTROY has returned. Handlers may
+// create windows meanwhile: new children always go down with their parent,
+// and the owned windows are listed again until no new one turns up.
 #include <mutex>
 #include <vector>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// How many times one pass lists the children or the owned windows of a dying window to find those
+// that handlers have created since. The limit ends the teardown even when a handler creates a new
+// window for each one destroyed.
+constexpr int kMaxRounds = 8;
+
 // Marks the whole child tree before any message goes out. If a handler then calls DestroyWindow on
 // one of these children, the call returns at once, and the child is taken down in its turn by
-// SendDestroyMessages.
+// SendDestroyMessages. Children created later are marked when DestroyChildrenOf finds them.
 void MarkDestroying(Window* window) {
   window->destroying = true;
   for (Window* child : window->children) MarkDestroying(child);
@@ -43,8 +50,11 @@
     if (top->owner == window) top->owner = nullptr;
   }
   if (window->parent) std::erase(window->parent->children, window);
-  for (Window* child : window->children) child->parent = nullptr;
-  window->children.clear();
+  // A child that is still here was created after the last round. It is released without messages,
+  // because a window left without a parent would count as a desktop window. The loop runs over a
+  // copy, since each call removes the child from the list.
+  const std::vector<Window*> leftover = window->children;
+  for (Window* child : leftover) Release(child);
   window->display.reset();
   window->surface.reset();
   // The lock covers the message queue and the handle table. Removing the handle comes last: it
@@ -55,25 +65,37 @@
   core.handles.Remove(hwnd);
 }
 
+void SendDestroyMessages(Window* window);
+
+// Takes down the children of a window, including those that handlers create while it runs. Each
+// round works on a copy of the list, because Release removes each child from the parent's own list.
+void DestroyChildrenOf(HWND hwnd) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Window* parent = LiveWindow(hwnd);
+    if (!parent || parent->children.empty()) return;
+    std::vector<HWND> children;
+    for (Window* child : parent->children) {
+      MarkDestroying(child);
+      children.push_back(child->handle);
+    }
+    for (HWND child_hwnd : children) {
+      if (Window* child = LiveWindow(child_hwnd)) SendDestroyMessages(child);
+    }
+  }
+}
+
 // For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C,
 // WM_NCDESTROY to P. Any handler may destroy windows, so each one is looked up again by handle
 // before it is used.
 void SendDestroyMessages(Window* window) {
   const HWND hwnd = window->handle;
   SendTo(window, WM_DESTROY, 0, 0);
-  // The list is taken after WM_DESTROY, so it reflects what the handler did to the children. It is
-  // a copy because Release removes each child from the parent's own list.
-  std::vector<HWND> children;
-  if (Window* live = LiveWindow(hwnd)) {
-    for (Window* child : live->children) children.push_back(child->handle);
-  }
-  for (HWND child_hwnd : children) {
-    if (Window* child = LiveWindow(child_hwnd)) SendDestroyMessages(child);
-  }
-  if (Window* live = LiveWindow(hwnd)) {
-    SendTo(live, WM_NCDESTROY, 0, 0);
-    if (Window* still = LiveWindow(hwnd)) Release(still);
-  }
+  // The children are listed after WM_DESTROY, so the list reflects what the handler did to them.
+  DestroyChildrenOf(hwnd);
+  if (Window* live = LiveWindow(hwnd)) SendTo(live, WM_NCDESTROY, 0, 0);
+  // A child created during WM_NCDESTROY gets its messages after its parent's last one.
+  DestroyChildrenOf(hwnd);
+  if (Window* live = LiveWindow(hwnd)) Release(live);
 }
 
 }  // namespace
@@ -97,8 +119,14 @@
     plat::SetWindowPosInternal(window, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
   }
-  for (HWND owned : plat::OwnedWindowsOf(window)) {
-    if (plat::LiveWindow(owned)) DestroyWindow(owned);
+  // Destroying one owned window may make a handler create another, so the list is taken again until
+  // it is empty. What is left after the last round is cut loose by Release.
+  for (int round = 0; round < plat::kMaxRounds; ++round) {
+    const std::vector<HWND> owned_windows = plat::OwnedWindowsOf(window);
+    if (owned_windows.empty()) break;
+    for (HWND owned : owned_windows) {
+      if (plat::LiveWindow(owned)) DestroyWindow(owned);
+    }
   }
   if (!plat::LiveWindow(hwnd)) return TRUE;
   plat::CoreState& core = plat::Core();
